The reply cleaner promises to keep nothing but ASCII digits, "+" and "-", yet its tests barely check that boundary. ASCII characters that sit right beside the kept ones, such as a comma, point, slash or colon, are not tried, and neither are typographic signs or full-width digits. A slightly wrong character range could therefore pass unnoticed and spoil a reading. Please pin down the exact set of kept characters, for copied, assigned and moved cleaners too, and follow the bar reading from received bytes to its number, as is done for the dBm reading.

ReplyCleaner is documented as removing every character that is not a decimal digit, "+" or "-", and its pattern is a negated character class. The tests should fail as soon as that class keeps one character too many or too few. The rows around "SMH+3;" exercise letters, the semicolon, spaces, line ends, U+FFFD and two Arabic-Indic digits. They say nothing about the ASCII characters that lie between or directly beside the kept ones.

That matters because of where the kept characters sit in ASCII. "+" is 0x2B and "-" is 0x2D, with the comma between them at 0x2C. The point and the slash fill the gap up to "0" at 0x30, and the colon follows "9". Since "-" also forms ranges inside a character class, a small slip in escaping turns two separate signs into a range that takes in its neighbours. The rows just mentioned would not notice, because none of them contains such a neighbour.

Take a class that accidentally keeps the range from "+" to "9". The row "SMH+3;" still gives "+3" and " SMH-1 0 1 ;\r\n" still gives "-101", so both pass. The new row "SMH-1,0/2:;" would give "-1,0/2" under that class instead of "-102" and would fail. With the pattern as it stands, the comma, the slash, the colon and the semicolon all go, the row gives "-102", and ParseInt32 reads -102.

A few rows alone would only sample the boundary, so I also want one check that covers it completely. AsciiText builds a string of the characters from 0x01 to 0x7F in code order. Cleaning it must give KEPT_CHARACTERS, which is "+-0123456789" because the two signs come before the digits in ASCII. I leave out NUL because it cannot be part of a sensible reply, and the string is meant to test the class rather than how a terminator is handled. A loop with one expectation per character would name the offender more directly, but the single comparison is shorter and the surviving text already shows what slipped through.

Outside ASCII a full sweep is not worth its cost, so I choose look-alikes that a Unicode-aware notion of a digit or a sign could let in. These are the superscript two, the en dash, the minus sign, the full-width plus and digit one, and a mathematical bold one. The last lies outside the Basic Multilingual Plane and takes a surrogate pair in UTF-16, so I build the character with QString::fromUcs4 instead of a single QChar. Each is placed inside "SMH-102;", after the first digit, and the result must be "-102". The failure message gives the code point in hexadecimal, since several of these characters are hard to tell apart on screen.

Two of the rows record behaviour that may surprise someone. "SMH-97.5;" becomes "-975", because the point is removed and the digits on both sides close up. "SMH\u221297;" becomes "97", because the typographic minus is not the ASCII one and the sign is lost. Neither is a reply I expect from the radio, but both follow directly from the documented rule. Stating them keeps anyone from assuming that the cleaner understands decimals.

ReceivedBytesToReading passes both smh and sm to ParseNetworkBuffer but only looks at smh. I continue the same test with a bar reply whose digits are split by the bytes 0xE2 0x88 0x92, the UTF-8 form of the minus sign. WireBytesToText turns each byte above 127 into U+FFFD, so no minus sign is ever formed. Cleaning gives "012" and ParseInt32 gives 12, as leading zeros are allowed. I assert only that sm is not empty before cleaning it, because the exact stored text of a reply is the business of the protocol's own tests.

Copies share the compiled pattern but have their own match scratch space. In CopiesCleanIndependently each object is given short replies, which contain few different characters. Running the ASCII string through original, assigned and moved shows that all three apply the same complete rule, and it also gives each object a subject longer than its earlier replies. The existing expectations there stay as they are.

The production code needs no change, and neither do the includes: the helper uses QString, which ReplyCleaner.h already brings in. The constant and the helper go into the anonymous namespace, ahead of the first test, so that both the new test and the copy test can use them without repeating the list of kept characters.

@@ -16,6 +16,19 @@
     std::optional<qint32> reading; // the cleaned text read as a number
 };
 
+// The characters that survive the cleaning, in code order.
+constexpr char KEPT_CHARACTERS[] = "+-0123456789";
+
+// Every ASCII character but NUL, once, in code order.
+QString AsciiText()
+{
+    QString text;
+    for (char16_t c = 1; c < 128; ++c) {
+        text += QChar(c);
+    }
+    return text;
+}
+
 TEST(ReplyCleaner, StripsRepliesToSignedNumbers)
 {
     const CleanCase cases[] = {
@@ -24,6 +37,9 @@
         {"SM;", "", std::nullopt},
         {"SM005;", "005", 5}, // leading zeros are fine
         {"SMH+3;", "+3", 3},
+        {"SMH-97.5;", "-975", -975},                // the point goes, the digits stay
+        {"SMH-1,0/2:;", "-102", -102},              // ASCII neighbours of the kept characters
+        {QStringLiteral("SMH\u221297;"), "97", 97}, // a typographic minus is no sign
         {" SMH-1 0 1 ;\r\n", "-101", -101},
         {QStringLiteral("SMH-9\uFFFD7;"), "-97", -97},         // a stray high byte from the radio
         {QStringLiteral("SM\u0661\u0662;"), "", std::nullopt}, // only ASCII digits count
@@ -43,6 +59,27 @@
     }
 }
 
+TEST(ReplyCleaner, KeepsOnlyAsciiDigitsAndSigns)
+{
+    const ReplyCleaner cleaner;
+    EXPECT_EQ(cleaner.clean(AsciiText()), KEPT_CHARACTERS);
+
+    // Characters that only look like a digit or a sign are removed.
+    const char32_t lookAlikes[] = {
+        0x00B2,  // superscript two
+        0x2013,  // en dash
+        0x2212,  // minus sign
+        0xFF0B,  // full-width plus
+        0xFF11,  // full-width digit one
+        0x1D7CF, // mathematical bold one (a surrogate pair)
+    };
+    for (const char32_t c : lookAlikes) {
+        const QString reply = QStringLiteral("SMH-1") + QString::fromUcs4(&c, 1) + QStringLiteral("02;");
+        EXPECT_EQ(cleaner.clean(reply), "-102")
+            << "U+" << QString::number(static_cast<quint32>(c), 16).toStdString();
+    }
+}
+
 TEST(ReplyCleaner, ReceivedBytesToReading)
 {
     // The whole road of a reading with a byte the radio should never send.
@@ -53,6 +90,15 @@
     ParseNetworkBuffer(buffer, freq, smh, sm);
     ASSERT_EQ(smh, QStringLiteral("SMH-1\uFFFD02;"));
     EXPECT_EQ(ParseInt32(ReplyCleaner().clean(smh)), -102);
+
+    // The bar reading takes the same road, here with the three bytes of a
+    // UTF-8 minus sign between its digits.
+    buffer = WireBytesToText(QByteArray("SM0\xE2\x88\x92"
+                                        "12;"));
+    ParseNetworkBuffer(buffer, freq, smh, sm);
+    ASSERT_FALSE(sm.isEmpty());
+    EXPECT_EQ(ReplyCleaner().clean(sm), "012");
+    EXPECT_EQ(ParseInt32(ReplyCleaner().clean(sm)), 12);
 }
 
 TEST(ReplyCleaner, CopiesCleanIndependently)
@@ -66,6 +112,11 @@
     EXPECT_EQ(original.clean(u"SMH-42;"), "-42");
     EXPECT_EQ(assigned.clean(u"SM+7;"), "+7");
     EXPECT_EQ(moved.clean(u"SMH-100;"), "-100");
+    // All three keep exactly the same characters.
+    const QString ascii = AsciiText();
+    EXPECT_EQ(original.clean(ascii), KEPT_CHARACTERS);
+    EXPECT_EQ(assigned.clean(ascii), KEPT_CHARACTERS);
+    EXPECT_EQ(moved.clean(ascii), KEPT_CHARACTERS);
     EXPECT_EQ(original.jitCompiled(), moved.jitCompiled());
 }
 
